The large item cell is reused while answers are still on their way, but the tests follow only one such case: a picture arriving for an item that the cell no longer shows. Nothing checks a download failure that arrives for an earlier item, a cell that goes back to an item it showed before, or a host that answers a phone-address question after the cell has been given another item. Please cover these three situations, so that a wrong picture, a needless row reload or a wrongly opened address would be caught. The existing checks must stay.

The cell under test is reused, so anything it waits for can arrive when it already shows something else. The present test for a late image fills the cell with an item called First, then with one called Second, and goes on to the callback that First still holds from its own fill. That is the right scenario, but it is only one of several ways in which an answer can come too late for the cell.

The first gap is the failure callback. A downloading item carries two callbacks, one for a picture and one for an error, and the cell has to apply the same rule to both. If only the picture path compared the item with the one on show, a stale error would probably collapse the spinner of an item that is still loading, or hide a picture that is already there. It would probably also send the delegate a report that asks for a needless reload.

The second gap is a cell that comes back to an item. The present sequence is First, then Second, and it ends there. When a list scrolls down and up again, one cell can see First, Second and First once more. Now the stale answer is Second's, while First is both an earlier item and the current one. A check that merely remembered which items had been left behind would pass the present sequence and reject the right picture here.

The third gap is the tap on a phone address. The host's confirmation receives a decision callback besides the address, and that shape exists so that the host can show a dialog and answer later. The tap test, as far as I know, answers from inside the confirmation, which still has to be checked before I rely on it. In that form the cell has no chance to move on between the question and the answer.

I put the three situations into tests of their own and leave the late-image test and the tap test with their checks. Extending the late-image test would be shorter. However, it already makes its point by using a stale picture and then a current one, and more items in the same body would make it hard to see which answer caused a failed expectation. Separate names also say directly which kind of late answer went wrong.

For the failures I use three items: First, Second and Shown. The cell is filled with each in that order. First fails while Shown is still waiting, and Second fails after Shown has received its picture. These are two different risks, since the first failure could stop a spinner and the second could take a picture away. Two earlier items let each of them fail exactly once, which is closer to a real download than calling one failure callback twice.

With values, the sequence reads as follows. After the three fills the image height is 0 and the spinner height is 22. When First fails, both stay as they are and the listener has no report. When Shown's picture arrives, the image height becomes 152, the spinner height becomes 0, and there is one report. When Second fails, the height must still be 152 and the count must still be 1. A cell that applied stale failures would pass the present late-image test, because that test delivers pictures only, but it would break here at the first spinner check.

Each failing item is marked FAILED before its callback runs, so that its stored state and the error agree at the moment the cell is told. I assert beforehand that both failure callbacks are set. Without that, an empty callback would throw from inside the small lambda, and the test would end with an exception that says little about the cell.

For the return case the fills are First, Second, First. I deliver Second's picture first and expect an image height of 0, a spinner height of 22, no image in the image view and no report. Then First's picture arrives, and I expect 152, 0 and exactly one report. The single report matters, because First has been shown twice. As the entity replaces earlier callbacks when it is asked again, the first fill must not leave a second report behind.

For the host I need something that keeps the question open. A small recorder stores every address it is asked about and holds the latest decision, so the test can answer whenever it wants. Its handler captures the recorder by pointer, which is safe as long as nothing taps after the test body has ended. The shared fixture clears the confirmation in its teardown, so the handler does not reach the next test.

The host test runs two rounds. In each, the cell shows the phone item, is tapped, and is then filled with a web page before the answer comes. The first answer is a refusal, and the list of opened addresses must stay empty. The second answer is an agreement, and the list must hold tel:+15550100 alone. An implementation that read the address from the cell only when the answer arrived would open https://example.org/page instead, and this comparison would show it.

After that I tap once more while the web page is on show. Its address has to be appended to the list without another question, so the host's record still holds the phone address twice and nothing else. This shows that the earlier question has not changed what the cell itself opens now, and that the page was really in place during the late answer. I reset the application at the start, because the test compares whole lists of opened addresses.

Two kinds of item now occur in several tests, so I give the fixture class a builder for each. One takes a title and an image address and produces an item in the DOWNLOADING state. The other produces the phone item. The late-image test and the tap test use them too, with the same titles and addresses as today, so their inputs do not change. The two image addresses stay distinct, so the items are not accidentally alike in the one field that a download depends on.

No production code has to change for this. The cell has a check of its own for whether a late answer may still touch it, and I expect the failure path to go through it just as the picture path does. I avoid pinning down behaviour that these situations do not settle, such as two questions pending at once or a finished download that brings no picture. The tests should fix only the rule that an answer belongs to the item or address it was requested for.

@@ -29,6 +29,20 @@
     std::vector<std::pair<CustomImageItemCollectionViewCell*, bool>> reports;
 };
 
+// Plays a host that asks a person before an address opens: it notes the question and keeps the
+// decision, so the test can answer after the tap, when the cell may show something else.
+class HeldConfirmation {
+public:
+    void install() {
+        CellLinkOpener::setConfirmation([this](const std::string& url, CellLinkOpener::Decision decision) {
+            asked.push_back(url);
+            answer = std::move(decision);
+        });
+    }
+    std::vector<std::string> asked;
+    CellLinkOpener::Decision answer;  // of the latest question
+};
+
 class LargeItemTest : public LinkPreviewCellsTest {
 protected:
     void SetUp() override {
@@ -44,6 +58,16 @@
     double spinnerHeight() const { return cell->loadingViewHeightConstraint->constant(); }
     // front() needs a recogniser to be there, so a test fills the cell before it taps.
     void tap() { cell->gestureRecognizers().front()->fire(GestureRecognizer::State::ended, {5, 5}); }
+    // The picture is still on its way, so filling the cell leaves callbacks on the item.
+    std::shared_ptr<QVLinkPreviewEntity> downloadingItem(const std::string& title, const std::string& imageURL) {
+        return item({title, std::nullopt, std::nullopt, imageURL, "DOWNLOADING"});
+    }
+    // The address is no web address, so the host decides whether it opens.
+    std::shared_ptr<QVLinkPreviewEntity> phoneItem() {
+        ItemFields fields{"Call", std::nullopt, std::nullopt};
+        fields.url = "tel:+15550100";
+        return item(fields);
+    }
 
     std::shared_ptr<Cell> cell;
     std::shared_ptr<ItemListener> listener;
@@ -172,8 +196,8 @@
 }
 
 TEST_F(LargeItemTest, LateImageOfAnEarlierItemStaysOutOfAReusedCell) {
-    auto first = item({"First", std::nullopt, std::nullopt, "https://img/1", "DOWNLOADING"});
-    auto second = item({"Second", std::nullopt, std::nullopt, "https://img/2", "DOWNLOADING"});
+    auto first = downloadingItem("First", "https://img/1");
+    auto second = downloadingItem("Second", "https://img/2");
     cell->setCellWithCustomItem(first);
     cell->setCellWithCustomItem(second);
     // The first item still holds the callback from its own fill. The cell has to notice that it
@@ -188,6 +212,52 @@
     second->imageDownloadCompleted(picture());
     EXPECT_DOUBLE_EQ(imageHeight(), 152);
     EXPECT_EQ(listener->reports.size(), 1u);
+}
+
+// An error can come as late as a picture. It must neither stop the spinner of the item on show nor
+// take away a picture that has arrived since.
+TEST_F(LargeItemTest, LateFailuresOfEarlierItemsStayOutOfAReusedCell) {
+    auto first = downloadingItem("First", "https://img/1");
+    auto second = downloadingItem("Second", "https://img/2");
+    auto shown = downloadingItem("Shown", "https://img");
+    for (const auto& each : {first, second, shown}) cell->setCellWithCustomItem(each);
+    ASSERT_TRUE(first->imageDownloadFailed);
+    ASSERT_TRUE(second->imageDownloadFailed);
+    const auto fail = [](QVLinkPreviewEntity& late) {
+        late.setImageState(std::string("FAILED"));
+        late.imageDownloadFailed(platform::foundation::Error("LinkPreviewManager", 5602));
+    };
+
+    fail(*first);
+    EXPECT_DOUBLE_EQ(imageHeight(), 0);
+    EXPECT_DOUBLE_EQ(spinnerHeight(), 22);
+    EXPECT_TRUE(listener->reports.empty());
+
+    shown->imageDownloadCompleted(picture());
+    fail(*second);
+    EXPECT_DOUBLE_EQ(imageHeight(), 152);
+    EXPECT_DOUBLE_EQ(spinnerHeight(), 0);
+    EXPECT_TRUE(cell->imageView.lock()->image());
+    EXPECT_EQ(listener->reports.size(), 1u);  // the picture's own
+}
+
+// Scrolling away and back shows the first item twice, so it is an earlier item and the current one
+// at once. Only the item between the two fills is stale.
+TEST_F(LargeItemTest, CellThatReturnsToAnItemTakesThatItemsImage) {
+    auto first = downloadingItem("First", "https://img/1");
+    auto second = downloadingItem("Second", "https://img/2");
+    for (const auto& each : {first, second, first}) cell->setCellWithCustomItem(each);
+
+    second->imageDownloadCompleted(picture());
+    EXPECT_DOUBLE_EQ(imageHeight(), 0);
+    EXPECT_DOUBLE_EQ(spinnerHeight(), 22);
+    EXPECT_FALSE(cell->imageView.lock()->image());
+    EXPECT_TRUE(listener->reports.empty());
+
+    first->imageDownloadCompleted(picture());
+    EXPECT_DOUBLE_EQ(imageHeight(), 152);
+    EXPECT_DOUBLE_EQ(spinnerHeight(), 0);
+    EXPECT_EQ(listener->reports.size(), 1u);  // one, although the item was filled in twice
 }
 
 TEST_F(LargeItemTest, TapOpensWebAddressesAndAsksTheHostForOthers) {
@@ -225,9 +295,7 @@
     }
 
     application.reset();
-    ItemFields phone{"Call", std::nullopt, std::nullopt};
-    phone.url = "tel:+15550100";
-    auto call = item(phone);
+    auto call = phoneItem();
     cell->setCellWithCustomItem(call);
     tap();
     EXPECT_TRUE(application.openedURLs().empty());  // no host confirmation: never opened
@@ -258,6 +326,37 @@
     EXPECT_EQ(logs->lines(LogLevel::INFO, "Failed to open url"),
               std::vector<std::string>{"Failed to open url - invalid url address: https://example.org"});
     EXPECT_EQ(cell->gestureRecognizers().size(), 1u);  // configured again and again, one recogniser
+}
+
+// The cell shows a web page by the time the host answers. The answer still concerns the phone
+// address that was tapped, and not the page.
+TEST_F(LargeItemTest, LateAnswerOfTheHostIsForTheAddressItWasAskedAbout) {
+    auto& application = platform::ui::Application::shared();
+    application.reset();
+    HeldConfirmation host;
+    host.install();
+    auto call = phoneItem();
+    auto page = item({"Title", std::nullopt, std::nullopt});
+
+    cell->setCellWithCustomItem(call);
+    tap();
+    ASSERT_EQ(host.asked.size(), 1u);
+    cell->setCellWithCustomItem(page);
+    EXPECT_TRUE(application.openedURLs().empty());  // asked, but not answered yet
+    host.answer(false);
+    EXPECT_TRUE(application.openedURLs().empty());
+
+    cell->setCellWithCustomItem(call);
+    tap();
+    ASSERT_EQ(host.asked.size(), 2u);
+    cell->setCellWithCustomItem(page);
+    host.answer(true);
+    EXPECT_EQ(application.openedURLs(), std::vector<std::string>{"tel:+15550100"});
+
+    // A tap now is for the page, which opens without a further question.
+    tap();
+    EXPECT_EQ(application.openedURLs(), (std::vector<std::string>{"tel:+15550100", "https://example.org/page"}));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"tel:+15550100", "tel:+15550100"}));
 }
 
 TEST_F(LargeItemTest, TapWithoutItemAndFontsFollowTextSize) {
